The file device test runs a stream in each of its sample formats, but it handles every buffer as raw bytes. It would therefore still pass if the stream handed its callback a buffer of another sample type, such as float samples for a u32 stream. Have the test also fail when a buffer's type does not match the stream's format, because real callbacks rely on that type.

The callback in this test visits the `DeviceBuffer` with a generic lambda and at once casts `span.data()` to `std::byte*`. From there on the sample type is gone, and what the test looks at afterwards is bytes read back from the file. `DeviceBuffer` is documented as one period of samples in the stream's sample type, and a real callback depends on that: it picks an alternative with `std::get`, which throws on a mismatch, or it writes values scaled for the type it was given. The loop already opens a stream for each format, yet nothing in the callback asks which alternative arrived.

Take a `u32` stream with 256 stereo frames per period, so 512 samples. If the layer wrongly passed a `std::span<float>` of 512 elements, the callback would see the same 2048 bytes as with the right type, fill them with the same bytes, and the file would hold what was sent. The present lines cannot tell the two apart. With the new check, `holds_format(SampleFormat::u32, buffer)` is false for that span, `mistyped` goes up on every such call, and the expectation of 0 fails. For a correct `std::span<std::uint32_t>` the function returns true and the count stays at 0. The same confusion is possible between `i8` and `u8`, or `i16` and `u16`.

I write the mapping as a switch over `SampleFormat` with `std::holds_alternative`. Indexing a table by `buffer.index()` would be shorter, but it would tie the test to the order of the variant's alternatives, and that order differs from the order of the enum, which also has `i64` and `u64`. Those two have no alternative in `DeviceBuffer`, so the switch answers false for them. Naming them, rather than using a `default`, lets the compiler warn if a format is added later and forgotten here.

The check runs at the start of the callback, before `std::visit`, and only counts. An `EXPECT` inside the callback would also work, but a wrong type would then be reported again for every buffer. Those reports would also lack the format name from the test's `SCOPED_TRACE`, since googletest keeps traces per thread and the callback runs on the stream's own thread. One expectation on the test's thread gives one failure per format. The counter is atomic like `calls` and `enough`, and it is declared beside them, outside the block that holds the stream, so it outlives the callback.

I read the counter after the stream is destroyed, when no further callback can change it. It comes right after the file is read and before the comment about the file's length, so a wrong type is reported even if a later length check ends the test early. It is an `EXPECT`, which lets the byte checks still run and show whether the contents are wrong as well.

@@ -47,6 +47,33 @@
         };
     }
 };
+
+// Whether the buffer's samples have the type that belongs to the format.
+bool holds_format(SampleFormat format, const DeviceBuffer& buffer) {
+    switch (format) {
+        case SampleFormat::i8:
+            return std::holds_alternative<std::span<std::int8_t>>(buffer);
+        case SampleFormat::i16:
+            return std::holds_alternative<std::span<std::int16_t>>(buffer);
+        case SampleFormat::i32:
+            return std::holds_alternative<std::span<std::int32_t>>(buffer);
+        case SampleFormat::u8:
+            return std::holds_alternative<std::span<std::uint8_t>>(buffer);
+        case SampleFormat::u16:
+            return std::holds_alternative<std::span<std::uint16_t>>(buffer);
+        case SampleFormat::u32:
+            return std::holds_alternative<std::span<std::uint32_t>>(buffer);
+        case SampleFormat::f32:
+            return std::holds_alternative<std::span<float>>(buffer);
+        case SampleFormat::f64:
+            return std::holds_alternative<std::span<double>>(buffer);
+        // DeviceBuffer has no alternative for these two.
+        case SampleFormat::i64:
+        case SampleFormat::u64:
+            return false;
+    }
+    return false;
+}
 
 std::vector<std::byte> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,6 +103,8 @@
         sent.reserve(64 * 1024 * 8 * 2 * (kPeriods + 8));
         std::atomic<std::size_t> calls{0};
         std::atomic<bool> enough{false};
+        // Buffers whose sample type is not the stream's.
+        std::atomic<std::size_t> mistyped{0};
         // Only the callback uses state while the stream lives. It starts from the same value for
         // each format, so the bytes are the same from run to run.
         std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -83,6 +112,8 @@
             auto stream = build_output_stream(
                 Device{"tape"}, StreamConfig{256, 48000, 2}, format,
                 [&](DeviceBuffer buffer) {
+                    // The bytes alone cannot show this: u32 and f32 samples are equally wide.
+                    if (!holds_format(format, buffer)) mistyped.fetch_add(1);
                     std::visit(
                         [&](auto span) {
                             auto* bytes = reinterpret_cast<std::byte*>(span.data());
@@ -112,6 +143,7 @@
         // The block above has destroyed the stream, so its thread no longer touches sent, and the
         // file no longer grows.
         const auto written = read_file(path);
+        EXPECT_EQ(mistyped.load(), 0u);
         // For i16 this is 12 * 256 * 2 * 2 = 12288 bytes. The file may be shorter than sent, since
         // the last pieces need not reach the device, but must not be longer; std::equal below
         // relies on that, as it reads sent up to the file's length.
